Frames in a "$FrameSet" layout lose stored data, although the layout is meant to be written back unchanged except for what was set. An HTML tags record is accepted behind a frameset but not behind a frame: it makes the layout unreadable when another cell follows, and it disappears on the next write when the frame is the last one. Bytes of a frame's own record that lie behind its two texts also come back as zeros. A frame should keep both and write them back in place, so that flushing a frameset does not damage it.

A frameset and its frames are treated differently when they are read. After its own record, VkFramesetTreeBody::Read checks for a record with kHTMLTagsSignature, keeps its bytes in HTMLTags and moves on. The loop over the cells makes no such check: it expects each cell to start with kFrameSignature or kFramesetSignature, and anything else gives VKERR_CORRUPT. A tags record that belongs to a frame therefore has no place in the tree.

What happens next depends on the position of the frame. Take a frameset with 1 row and 2 columns, where a 10-byte tags record stands behind the first frame. After the first child is read, the offset points at the signature 0xFF7A. The second pass of the loop finds neither of the two signatures it knows and returns VKERR_CORRUPT, so the layout cannot be read.

If the same 10 bytes stand behind the second frame, the loop has already finished when they are reached. The read succeeds, but the tree holds no copy of them, so the next write leaves them out. This is the worse case, because it gives no error and the data is gone once the note is stored.

The second loss is inside the frame record. VkFrameBody::Read accepts a stored length greater than the fixed part plus both texts, and its comment says that the texts may end before the stored length does. It then copies only first and second bytes into FirstText and SecondText. The writer puts the texts back and jumps to the end given by the stored length, so the bytes in between are never put.

As an example, let F be the size of the fixed part and let a frame have the length F + 10, a first text of 4 bytes and a second text of 3. The texts end at F + 7, which leaves 3 bytes, say 01 02 03. Today the next record is found correctly, but those 3 bytes become whatever the target buffer holds there, which in a fresh buffer is zeros. With the new code the 3 bytes are kept on reading and put back at F + 7.

The frame needs two more strings for this, and VkFrameBody has no member that fits. I do not want to append the extra bytes to SecondText or ContentLink. GetSecondText would then return bytes that are not text, and HasContentLink would answer true for a frame that has only tags. Making Record longer is no better, because the writer takes Record.size() as the position of the first text.

Instead I derive StoredFrame from VkFrameBody inside the unnamed namespace and let the tree create that class for its frame cells. The children are held through VkFramesetBaseBody pointers and the three operations are virtual, so the tree calls the right versions without further changes. Code that treats a child as a VkFrameBody still can, and GetClassID is inherited, so the node reports the same class as before. The header stays as it is.

StoredFrame leaves the record, the texts and the content link to the base class and adds its own parts around them. UsedLength gives the size of the fixed part and both texts, which is where Rest starts. Read computes Rest after the base class has succeeded, and by then the base class has checked that the texts lie within the source and within the stored length. The start position passed to substr is therefore valid, and the subtraction from the stored length cannot go below zero.

One case needs care here. The checks in VkFrameBody::Read cover the end of the texts, not the end of the stored length, so a last frame may claim more bytes than the source has. Such a frame is accepted today and I want it to stay accepted. substr stops at the end of the source, so Rest holds just the bytes that exist, and the remainder of the claimed length is left to the buffer as now.

The tags are looked for at the offset that the base class returns, which lies behind the content link if the frame has one and directly behind the frame record if it has none. One record is taken, as for a frameset. Since both kinds of node now do the same work, I move the reading into readHTMLTags and the writing into putHTMLTags. For the frameset the conditions stay the same: a length below 4, or an end beyond the source, is still VKERR_CORRUPT.

For a frame I deliberately do not pass that error on. A damaged tags record behind the last frame is ignored today and the layout loads, so returning VKERR_CORRUPT would refuse a note that opens now. readHTMLTags leaves the offset alone when it fails, so the damaged record stays in place. If another cell is expected there, the loop refuses the signature just as it does today, and if not, the read succeeds without the tags.

The sizes have to agree with the writing, because put replaces bytes in a buffer that was sized in advance. StoredFrame::GetSize adds the tags, rounded up to an even count, to the size given by the base class. putHTMLTags moves the offset by the same rounded count. Rest adds nothing to the size, because it lies inside the stored length, which the base class already counts. In the 1 by 2 example, the 10 bytes behind either frame make the size 10 greater than it is without them.

Callers see two differences. A layout with tags behind a frame that is not the last one now loads instead of failing, and a written value can contain bytes that were missing before. Opening a design note of type 4 creates a VkFramesetBody, so such a frameset can probably be opened as a typed element where it was refused until now. The new bytes get no getter, since the purpose is to preserve them and not to interpret them.

A test should build a layout by hand, read it through VkFramesets, write it and compare the bytes. I would cover tags behind the first and behind the last of two frames, tags behind a content link, and a frame with non-zero bytes behind its texts. HasContentLink should stay false for a frame that has only tags, and GetSecondText should return just the text. Two more cases should pin the error handling: a tags record cut short behind the last frame still loads, and one cut short behind a frameset record still gives VKERR_CORRUPT.

@@ -34,6 +34,41 @@
 // Replaces as many bytes as it inserts, so the target keeps its size only if it already reaches
 // past the last byte put. It must have been sized through GetSize first.
 void put(std::string& target, std::uint32_t at, const std::string& bytes) { target.replace(at, bytes.size(), bytes); }
+
+// Takes the HTML tags record at the offset, if there is one, and moves the offset past it and its
+// pad byte. A record that is cut short gives VKERR_CORRUPT and leaves the offset where it was.
+VKSTATUS readHTMLTags(const std::string& source, std::uint32_t* at, std::string* tags) {
+    tags->clear();
+    std::uint16_t signature = 0, length = 0;
+    if (!recordAt(source, *at, &signature, &length) || signature != kHTMLTagsSignature) return 0;
+    if (length < 4 || *at + length > source.size()) return VKERR_CORRUPT;
+    *tags = source.substr(*at, length);
+    *at += even(length);
+    return 0;
+}
+
+// The counterpart for writing; without tags the offset stays.
+void putHTMLTags(std::string& target, std::uint32_t* at, const std::string& tags) {
+    if (tags.empty()) return;
+    put(target, *at, tags);
+    *at += even(static_cast<std::uint32_t>(tags.size()));
+}
+
+// The frame that a tree makes for its cells. It also keeps what VkFrameBody has no place for, so
+// that a layout is written back with it.
+class StoredFrame : public VkFrameBody {
+public:
+    std::uint32_t GetSize() const override;
+    VKSTATUS Read(const std::string& source, std::uint32_t offset, std::uint32_t* nextOffset) override;
+    VKSTATUS Write(std::string& target, std::uint32_t offset, std::uint32_t* nextOffset) const override;
+
+private:
+    // Bytes of the fixed part and both texts; Rest starts there.
+    std::uint32_t UsedLength() const;
+
+    std::string Rest;      // from the end of the texts to the stored length
+    std::string HTMLTags;  // a record of its own, behind the content link if there is one
+};
 
 }  // namespace
 
@@ -60,7 +95,8 @@
     if (at + first + second > source.size() || fixed + first + second > length) return VKERR_CORRUPT;
     FirstText = source.substr(at, first);
     SecondText = source.substr(at + first, second);
-    // The next record is found from the stored length, as the texts may end before it does.
+    // The next record is found from the stored length, as the texts may end before it does. The
+    // bytes in between are kept by StoredFrame.
     at = offset + even(length);
     ContentLink.clear();
     std::uint16_t linkSignature = 0, linkLength = 0;
@@ -80,11 +116,44 @@
     std::uint32_t at = offset + static_cast<std::uint32_t>(Record.size());
     put(target, at, FirstText);
     put(target, at + static_cast<std::uint32_t>(FirstText.size()), SecondText);
+    // What the stored length covers beyond the texts is not put here; StoredFrame does that.
     at = offset + even(get16(Record.data() + 2));
     if (HasContentLink()) {
         put(target, at, ContentLink);
         at += even(static_cast<std::uint32_t>(ContentLink.size()));
     }
+    *nextOffset = at;
+    return 0;
+}
+
+std::uint32_t StoredFrame::UsedLength() const {
+    return static_cast<std::uint32_t>(GetRecord().size() + GetFirstText().size() + GetSecondText().size());
+}
+
+std::uint32_t StoredFrame::GetSize() const {
+    // Rest lies within the stored length, which the base class counts already.
+    return VkFrameBody::GetSize() + even(static_cast<std::uint32_t>(HTMLTags.size()));
+}
+
+VKSTATUS StoredFrame::Read(const std::string& source, std::uint32_t offset, std::uint32_t* nextOffset) {
+    Rest.clear();
+    HTMLTags.clear();
+    std::uint32_t at = 0;
+    if (VKSTATUS s = VkFrameBody::Read(source, offset, &at)) return s;
+    // A last frame may claim more bytes than the source has; substr then takes those that exist.
+    const std::uint32_t used = UsedLength();
+    Rest = source.substr(offset + used, get16(GetRecord().data() + 2) - used);
+    // Like a content link, tags that are cut short are left in place without an error here.
+    (void)readHTMLTags(source, &at, &HTMLTags);
+    *nextOffset = at;
+    return 0;
+}
+
+VKSTATUS StoredFrame::Write(std::string& target, std::uint32_t offset, std::uint32_t* nextOffset) const {
+    std::uint32_t at = 0;
+    if (VKSTATUS s = VkFrameBody::Write(target, offset, &at)) return s;
+    put(target, offset + UsedLength(), Rest);
+    putHTMLTags(target, &at, HTMLTags);
     *nextOffset = at;
     return 0;
 }
@@ -123,19 +192,16 @@
     if (length != fixed + 4 * entries || offset + length > source.size()) return VKERR_CORRUPT;
     for (std::uint32_t i = 0; i < entries; ++i) Sizes.push_back(get32(source.data() + offset + fixed + 4 * i));
     std::uint32_t at = offset + even(length);
+    // Unlike behind a frame, tags that are cut short are an error here.
+    if (VKSTATUS s = readHTMLTags(source, &at, &HTMLTags)) return s;
     std::uint16_t next = 0, nextLength = 0;
-    if (recordAt(source, at, &next, &nextLength) && next == kHTMLTagsSignature) {
-        if (nextLength < 4 || at + nextLength > source.size()) return VKERR_CORRUPT;
-        HTMLTags = source.substr(at, nextLength);
-        at += even(nextLength);
-    }
     // Cells are rows times columns, while sizes are rows plus columns: 2 by 3 gives 6 children but
     // 5 sizes.
     const std::uint32_t count = std::uint32_t(GetRows()) * GetColumns();
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!recordAt(source, at, &next, &nextLength)) return VKERR_CORRUPT;
         std::unique_ptr<VkFramesetBaseBody> child;
-        if (next == kFrameSignature) child = std::make_unique<VkFrameBody>();
+        if (next == kFrameSignature) child = std::make_unique<StoredFrame>();
         else if (next == kFramesetSignature) child = std::make_unique<VkFramesetTreeBody>();
         else return VKERR_CORRUPT;
         child->Parent = this;
@@ -162,10 +228,7 @@
     // Children start after the length stored in Record, so the number of Sizes must keep matching
     // the rows and columns there.
     at = offset + even(get16(Record.data() + 2));
-    if (!HTMLTags.empty()) {
-        put(target, at, HTMLTags);
-        at += even(static_cast<std::uint32_t>(HTMLTags.size()));
-    }
+    putHTMLTags(target, &at, HTMLTags);
     for (const auto& child : Children)
         if (VKSTATUS s = child->Write(target, at, &at)) return s;
     *nextOffset = at;
